The steps for reading one element of a persistent field as text, and for offering a value to the set function and then storing it, are written out twice: once for access by name and once in `assignFieldsFrom`. Creating an object's dynamic field dictionary on first use is written out three times. A later correction to one copy can easily miss the others, and copying an object would then disagree with reading and writing its fields by name. Each of these steps should exist once and be shared, with results, call order and buffer safety unchanged for callers.

Three small procedures are repeated here. `readPersistentField` calls `Con::getData`, passes the text through `getDataFn` when the field has one, and turns a null result into the empty string. `assignFieldsFrom` does the same for the parent's element, with the null check folded into the construction of a `std::string`. The two copies agree today, but nothing keeps them in agreement.

The write side has the same shape. `writePersistentField` asks `offerToSetFunction` whether the value may be stored, builds a one-element `argv` and calls `Con::setData` with the field's type, offset, index and table and a flag of 0. `assignFieldsFrom` repeats that sequence on `this`. The flag is worth noticing: reads pass `field.flag` and writes pass a literal 0. Someone who changes that in one copy could easily leave the other behind, and a copied object would then store a value differently from a script assignment.

The third repetition is the creation of the dictionary. `setDataField`, `setDataFieldPlainSlow` and `assignDynamicFieldsFrom` each test `mFieldDictionary`, allocate a `SimFieldDictionary` when it is null, and then use it. It is only two lines each time, but it is one rule about when an object gets its dictionary, and that rule belongs in one place.

I split the persistent field work at the level of a single element. `readElement` and `writeElement` take an object, a field and an index that is already in range. Parsing the index text and checking it against `elementCount` stay in the by-name functions, because `assignFieldsFrom` has a loop that produces valid indices and has no text to parse. The tempting alternative is to let `assignFieldsFrom` call `readPersistentField` and `writePersistentField` directly. That would mean formatting each index as text only to parse it again, and it would bring along whatever else the by-name write does for the object. Copying fields does not do those things today, so I keep the shared part narrower.

For the dictionary, a member function of `SimObject` would be the natural form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that so much of the engine includes. A local function, `ensureDictionary`, that takes the pointer by reference does the job: the member functions may pass `mFieldDictionary`, and the function fills it in when it is null and returns it. The reference parameter matters, since a pointer passed by value would allocate a dictionary that the object never receives.

The lifetime of the text is the one point that needs care. The text that `readElement` returns may sit in a shared return buffer, and preparing or converting a value can reuse that buffer. `assignFieldsFrom` therefore copies the text into a `std::string` before it writes, and that copy must stay. I keep it in the caller and not in `readElement`, because `readPersistentField` only hands the text on and has no use for an allocation. The comment beside the copy speaks of type conversions below it. Those conversions now happen inside `writeElement`, so I reword the comment, and the description of `readElement` mentions the shared buffer as well.

Null handling stays the same in both users. Suppose a field's `getDataFn` returns null. Under the present lines `readPersistentField` returns `""` through its final conditional, and `assignFieldsFrom` builds an empty string through its own. Under the new lines `readElement` returns `""` in both cases, so the reader returns that and the copy constructs an empty `std::string` from it. A null from `Con::getData` is still handed to `getDataFn` first, exactly as now, and is replaced only at the end.

As a second example, take a parent field with an `elementCount` of 2 whose elements read as `"5"` and `"7"`, and a set function that refuses `"7"`. Today the loop reads `"5"`, offers it and stores it at index 0, then reads `"7"`, offers it and stores nothing at index 1. With the shared functions the order is still read, copy, offer and store for index 0, followed by read, copy and offer for index 1, where `writeElement` returns early. Each element is finished before the next is read, so a set function with side effects sees the same sequence.

On the dynamic side, take an object without a dictionary and a call that sets `score` to `"10"`. At present `setDataField` allocates the dictionary and then stores the value under the key from `dynamicKey`. Afterwards `ensureDictionary` allocates it and returns it, and the same `setFieldValue` call follows. An empty value also creates the dictionary in both versions, because the test looks only at the pointer and not at the value. I leave that as it is, since skipping the allocation would be a separate change in behaviour.

`assignDynamicFieldsFrom` returns early when the parent is null or has no dictionary, so it still never creates an empty one for the copy in that case. If the parent is the object itself, `ensureDictionary` returns the existing dictionary, and `assignFrom` receives the same argument as before.

Cost should not be a concern. The new functions have internal linkage and short bodies, so the compiler will probably inline them, and even as real calls they are small next to a type conversion through `Con::getData` or `Con::setData`. No extra string is built on the by-name read path, and `setDataFieldPlainSlow` still passes the known length on to `setFieldValue`.

Tests should pin down the agreement between copying and by-name access. A useful case has a protected array field whose set function refuses one value and whose get function can return null. It copies such an object and compares each element with what `getDataField` reports for it. A second case should set a first dynamic field through both `setDataField` and `setDataFieldPlain` on fresh objects, and should also copy dynamic fields into an object that has none. The interpreter reaches these functions through `setDataFieldPlain` and `assignFieldsFrom`, so the script-level field tests are also worth running against this.

@@ -167,6 +167,35 @@
 
 namespace
 {
+/// The text of element `index` (within the element count) of persistent field `field` of `object`, as the field's
+/// get function reports it. Never null; it may sit in a shared return buffer.
+const char* readElement(SimObject* object, const AbstractClassRep::Field& field, S32 index)
+{
+  const char* text = Con::getData(field.type, reinterpret_cast<char*>(object) + field.offset, index, field.table,
+                                  field.flag);
+  if (field.getDataFn)
+    text = field.getDataFn(object, text);
+  return text ? text : "";
+}
+
+/// Stores `value` in element `index` (within the element count) of persistent field `field` of `object`, unless
+/// the field's set function refuses it.
+void writeElement(SimObject* object, const AbstractClassRep::Field& field, S32 index, const char* value)
+{
+  if (!offerToSetFunction(object, field, value))
+    return;
+  const char* argv[1] = {value};
+  Con::setData(field.type, reinterpret_cast<char*>(object) + field.offset, index, 1, argv, field.table, 0);
+}
+
+/// The dictionary that `fields`, an object's pointer to its dynamic fields, refers to; created when there is none.
+SimFieldDictionary* ensureDictionary(SimFieldDictionary*& fields)
+{
+  if (!fields)
+    fields = new SimFieldDictionary;
+  return fields;
+}
+
 /// The text of element `array` (none: the only element) of persistent field `field` of `object`.
 const char* readPersistentField(SimObject* object, const AbstractClassRep::Field* field, const char* array)
 {
@@ -179,11 +208,7 @@
     return "";
   if (index < 0 || index >= field->elementCount)
     return "";
-  const char* text = Con::getData(field->type, reinterpret_cast<char*>(object) + field->offset, index, field->table,
-                                  field->flag);
-  if (field->getDataFn)
-    text = field->getDataFn(object, text);
-  return text ? text : "";
+  return readElement(object, *field, index);
 }
 
 /// Writes element `array` of persistent field `field` (named `slotName`) of `object`.
@@ -194,10 +219,7 @@
     return;
   const S32 index = elementIndex(array);
   if (index >= 0 && index < field->elementCount) {
-    if (offerToSetFunction(object, *field, value)) {
-      const char* argv[1] = {value};
-      Con::setData(field->type, reinterpret_cast<char*>(object) + field->offset, index, 1, argv, field->table, 0);
-    }
+    writeElement(object, *field, index, value);
   } else if (field->validator) {
     field->validator->validateType(object, reinterpret_cast<char*>(object) + field->offset);
   }
@@ -228,11 +250,8 @@
       return;
     }
   }
-  if (canModDynamicFields()) {
-    if (!mFieldDictionary)
-      mFieldDictionary = new SimFieldDictionary;
-    mFieldDictionary->setFieldValue(dynamicKey(slotName, array), value);
-  }
+  if (canModDynamicFields())
+    ensureDictionary(mFieldDictionary)->setFieldValue(dynamicKey(slotName, array), value);
 }
 
 namespace
@@ -310,11 +329,8 @@
       return;
     }
   }
-  if (canModDynamicFields()) {
-    if (!mFieldDictionary)
-      mFieldDictionary = new SimFieldDictionary;
-    mFieldDictionary->setFieldValue(slotName, value, length);
-  }
+  if (canModDynamicFields())
+    ensureDictionary(mFieldDictionary)->setFieldValue(slotName, value, length);
 }
 
 U32 SimObject::getDataFieldType(StringTableEntry slotName)
@@ -332,16 +348,9 @@
       if (isFieldMarker(field))
         continue;
       for (S32 index = 0; index < field.elementCount; index++) {
-        const char* text = Con::getData(field.type, reinterpret_cast<char*>(parent) + field.offset, index,
-                                        field.table, field.flag);
-        if (field.getDataFn)
-          text = field.getDataFn(parent, text);
-        // The text may sit in a shared return buffer that the type conversions below reuse.
-        std::string value(text ? text : "");
-        if (offerToSetFunction(this, field, value.c_str())) {
-          const char* argv[1] = {value.c_str()};
-          Con::setData(field.type, reinterpret_cast<char*>(this) + field.offset, index, 1, argv, field.table, 0);
-        }
+        // The text may sit in a shared return buffer that the type conversions of the write reuse.
+        const std::string value(readElement(parent, field, index));
+        writeElement(this, field, index, value.c_str());
       }
     }
   }
@@ -352,9 +361,7 @@
 {
   if (!parent || !parent->mFieldDictionary)
     return;
-  if (!mFieldDictionary)
-    mFieldDictionary = new SimFieldDictionary;
-  mFieldDictionary->assignFrom(parent->mFieldDictionary);
+  ensureDictionary(mFieldDictionary)->assignFrom(parent->mFieldDictionary);
 }
 
 bool SimObject::isLocked()
